The catalogue pages for channels, movies and series come only in the order of the import. A client that wants a list from A to Z, the newest films or the best rated ones has to download every page and sort them itself. Let a page request choose its order with `sort` set to `name`, `year` or `rating`, and optionally `order` set to `asc` or `desc`. This should combine with category, search and paging. Items without the value come last. Unknown words get a validation error. Requests without `sort` must answer as they do today.

`page()` reads the page number, the category and the search text from the request, and nothing about order. Without a search it takes a range of positions, and with one it walks a list of matching ids kept in catalogue order. A client that sends `sort=year` today simply gets the import order, because nothing looks at that parameter. Sorting on the client is a poor substitute, since a page holds only `m_config.pageSize` items and a correct order needs all of them.

The parameters need a clear contract. `sort` accepts `name`, `year` and `rating`. Name runs ascending by default, while year and rating run descending, because people usually want the newest or the best rated first. `order` overrides that direction. An unknown word gets the same kind of validation error that an unusable `page` already gets, so a typing mistake does not quietly return the wrong order.

I read `order` only when `sort` is present. The catalogue's own order has no reverse here, and a client that already sends a stray `order` must keep getting its page. An empty `sort` counts as absent for the same reason. The check sits right after the page number check, so it applies before any category or item rows are read, even when the category later turns out to be unknown.

The simplest implementation would be an ORDER BY with LIMIT and OFFSET on the item query. I decide against it because it sorts the whole kind again for each page, and the cost would be the same on page 1 and on page 40. The range lookup does not help either: it relies on dense stored positions, and there are none for other orders. Storing such positions would mean changing the import and the schema.

The search path already has the right shape. It turns a request into a list of ids, keeps that list in `SearchCache`, and then fetches only the rows of the page by id. A sorted page can be the same thing with a different list. The loop that writes the rows and the pagination block need no change, because the total is the length of the list in both cases.

That leaves two small steps. `catalogueIds()` lists the ids of a kind or a category in catalogue order for a sort without a search. `sortedIds()` takes any such list, looks up name, year and rating per id, and returns the ids in the requested order. With a search, only the matches are looked up, so sorting forty matches costs forty lookups and not a pass over the whole catalogue. The unsorted matches stay cached under their own key, so switching from year to rating does not search again.

I sort in C++ and not in SQL because of the names. SQLite's NOCASE collation only folds ASCII letters, so "Éclair" would land after "zebra". `foldForSearch()` already drops accents and case for searching, and comparing its output puts "Éclair" between "beta" and "zebra". Year and rating are compared as numbers. `std::stable_sort` keeps equal items in the order of the incoming list, so ties stay in catalogue order and neighbouring pages can neither repeat nor skip an item.

Missing values need their own rule. SQLite treats NULL as the smallest value, which would put items without a year first in an ascending list. I mark such rows and always place them last, whichever direction is chosen. An empty folded name counts as missing too. Channels probably carry no year or rating, in which case sorting them by either leaves them in catalogue order, which seems a harmless answer.

Take four movies in positions 0 to 3: "Éclair" from 2010, "Alpha" without a year, "zebra" from 2021 and "beta" from 2010. Today `sort=year` returns them in exactly that order. With the new lines it gives zebra, Éclair, beta, Alpha, where the two films from 2010 keep their catalogue order. Adding `order=asc` gives Éclair, beta, zebra, Alpha, and `sort=name` gives Alpha, beta, Éclair, zebra.

The cache keys need care. The present key ends with the folded search text directly after the category row. If I merely put a sort word in front of that text, a user could type the same characters as a search and reach the wrong list. I therefore add one field between the category row and the text. It is empty for matches in catalogue order and holds three numbers for a sorted list. The typed text still comes last and cannot be mistaken for that field.

The first of those numbers tells a sorted catalogue from a sorted search. A search consisting only of a combining mark is not empty, yet it may fold to an empty needle. Without the extra number its result would share an entry with the full sorted list, and whichever request came first would decide the answer for both. The generation stays in the key, so a new import leads to new lists, just as it does for searches.

The cost moves to the first request. The first sorted page of a large kind reads every item in it once and sorts them, and later pages in the same order come from the cache. The cache empties itself when it would pass two million ids, so several orders of a very large catalogue can push each other out. That costs time but never gives a wrong answer, because the handler holds its own shared pointer to the list. Two threads that miss at the same moment both build the list and store equal results. The comment that calls entries cheap to rebuild no longer fits, so I reword it.

A row can disappear between listing and sorting if an import finishes in between. `sortedIds()` leaves out an id whose row is gone, so the total then counts what was really there. Such a list sits under the generation that the request saw, and a request made after the import uses a newer one. The routes call `page()` with kinds 0, 1 and 2, so channels, movies and series all gain the parameter without a change to the routing.

A test should cover the four films above in both directions, with the item without a year last each time. It should page through a sorted list with a small page size and check that the pages join up without repeats. It should also combine `sort` with a category and with a search, and compare the total with the unsorted request. Finally, it should check that `sort=size` and `sort=year&order=up` are refused, and that `order=up` without `sort` still returns the catalogue order.

@@ -2,8 +2,8 @@
  * Answers the read requests for a profile's catalogue: pages of items, category lists, playable
  * addresses, series details, favourites and playback history. A handler opens the database and
  * checks that the caller owns the profile or series before it reads anything from it. Item pages
- * are written as JSON straight from the rows, while searches first become a list of item ids that
- * is kept in memory and shared between threads. Series details may also call the source, so that
+ * are written as JSON straight from the rows, while searches and sorted pages first become a list
+ * of item ids that is kept in memory and shared between threads. Series details may also call the source, so that
  * path fetches first, then stores the answer in a transaction, and builds its reply from the
  * stored rows. Favourites and history come from the synced tables and are then filled in from the
  * catalogue.
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,10 @@
 
 namespace {
 
-// Ids of the items that match a search, in catalogue order, per profile import.
-// Paging through a search then costs one lookup per item instead of a full
-// index query per page.
+// Ids of the items behind a search or a sorted list, per profile import. The
+// matches of a search are kept in catalogue order, and each order asked for
+// with "sort" has an entry of its own. Paging through such a list then costs
+// one lookup per item instead of a full query or a new sort per page.
 class SearchCache {
 public:
     using Ids = std::shared_ptr<const std::vector<qint64>>;
@@ -69,7 +71,8 @@
     // and the count starts again at 150,000.
     void insert(const QString& key, Ids ids) {
         QMutexLocker lock(&m_mutex);
-        // Crude but bounded (about 16 MB of ids); entries are cheap to rebuild.
+        // Crude but bounded (about 16 MB of ids); a lost entry is rebuilt by the next request for
+        // it. That is cheap for a search and one pass over the items for a sorted catalogue.
         if (m_entries.size() >= 512 || m_totalIds + ids->size() > 2'000'000) {
             m_entries.clear();
             m_totalIds = 0;
@@ -92,6 +95,118 @@
 SearchCache& searchCache() {
     static SearchCache cache;
     return cache;
+}
+
+// What a page is sorted by. None is the catalogue's own order, which is stored as positions and
+// needs no list of ids.
+enum class SortField { None = 0, Name = 1, Year = 2, Rating = 3 };
+
+struct PageSort {
+    SortField field = SortField::None;
+    bool descending = false;
+
+    bool active() const { return field != SortField::None; }
+};
+
+// Reads "sort" and "order" from the request. Names run from A to Z unless told otherwise, while
+// years and ratings start with the highest. A missing or empty "sort" means the catalogue's own
+// order, and "order" is then not looked at, because it has nothing to apply to.
+PageSort pageSortOf(const Request& req) {
+    PageSort sort;
+    const QString by = req.queryValue(QStringLiteral("sort")).trimmed().toLower();
+    if (by.isEmpty()) {
+        return sort;
+    }
+    if (by == QLatin1String("name")) {
+        sort.field = SortField::Name;
+    } else if (by == QLatin1String("year")) {
+        sort.field = SortField::Year;
+        sort.descending = true;
+    } else if (by == QLatin1String("rating")) {
+        sort.field = SortField::Rating;
+        sort.descending = true;
+    } else {
+        throw errors::validation(QStringLiteral("\"sort\" must be name, year or rating."),
+                                 {{QStringLiteral("sort"), QStringLiteral("invalid")}});
+    }
+    const QString order = req.queryValue(QStringLiteral("order")).trimmed().toLower();
+    if (order == QLatin1String("asc")) {
+        sort.descending = false;
+    } else if (order == QLatin1String("desc")) {
+        sort.descending = true;
+    } else if (!order.isEmpty()) {
+        throw errors::validation(QStringLiteral("\"order\" must be asc or desc."),
+                                 {{QStringLiteral("order"), QStringLiteral("invalid")}});
+    }
+    return sort;
+}
+
+// All item ids of a kind in catalogue order or, with a category row other than 0, those of that
+// category in the order they have there.
+std::vector<qint64> catalogueIds(Db& db, qint64 profileId, int kind, qint64 categoryRow) {
+    RawStatement* q = nullptr;
+    if (categoryRow != 0) {
+        q = &db.raw("SELECT item_id FROM item_categories WHERE category_id=? ORDER BY position");
+        q->integer(1, categoryRow);
+    } else {
+        q = &db.raw("SELECT id FROM items WHERE profile_id=? AND kind=? ORDER BY position");
+        q->integer(1, profileId);
+        q->integer(2, kind);
+    }
+    std::vector<qint64> ids;
+    while (q->step()) {
+        ids.push_back(q->int64(0));
+    }
+    q->reset();
+    return ids;
+}
+
+// Puts a list of item ids into the order asked for. Names are compared in their folded form, so
+// "Éclair" stands between "beta" and "zebra", where SQLite's own collation would put it last.
+// Items without the value come last in either direction, and equal ones keep the order of the
+// incoming list. An id whose row has gone is left out.
+std::vector<qint64> sortedIds(Db& db, const std::vector<qint64>& ids, const PageSort& sort) {
+    struct Row {
+        qint64 id;
+        bool missing;
+        double number;
+        QByteArray text;
+    };
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    RawStatement& q = db.raw("SELECT name, year, rating FROM items WHERE id=?");
+    for (const qint64 id : ids) {
+        q.integer(1, id);
+        if (q.step()) {
+            Row row{id, false, 0.0, QByteArray()};
+            if (sort.field == SortField::Name) {
+                row.text = foldForSearch(q.string(0));
+                row.missing = row.text.isEmpty();
+            } else {
+                const int col = sort.field == SortField::Year ? 1 : 2;
+                row.missing = q.isNull(col);
+                row.number = row.missing ? 0.0 : q.real(col);
+            }
+            rows.push_back(std::move(row));
+        }
+        q.reset();
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const Row& a, const Row& b) {
+        if (a.missing || b.missing) {
+            return b.missing && !a.missing;
+        }
+        // Descending swaps the two sides instead of negating the result, so equal rows still
+        // compare as equal and stay in place.
+        const Row& low = sort.descending ? b : a;
+        const Row& high = sort.descending ? a : b;
+        return sort.field == SortField::Name ? low.text < high.text : low.number < high.number;
+    });
+    std::vector<qint64> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        out.push_back(row.id);
+    }
+    return out;
 }
 
 // Columns: id, external_id, name, image, year, rating, category_id, epg_id, extra
@@ -155,8 +270,9 @@
 
 } // namespace
 
-// Returns one page of a kind's items, optionally limited to a category, a search or both. The rows
-// are written while they are read, and the pagination block follows once the total is known. The
+// Returns one page of a kind's items, optionally limited to a category, a search or both. The
+// items come in catalogue order unless "sort" asks for name, year or rating. The rows are written
+// while they are read, and the pagination block follows once the total is known. The
 // kind must be 0 to 2, because it indexes the three per-kind counts of the profile.
 Response Service::page(Request& req, int kind) {
     Db db(dbPath());
@@ -173,6 +289,7 @@
                                      {{QStringLiteral("page"), QStringLiteral("invalid")}});
         }
     }
+    const PageSort sort = pageSortOf(req);
     const int size = m_config.pageSize;
     // Widened before multiplying, so a huge page number cannot overflow an int. Page 3 with a size
     // of 50 gives offset 100, which covers positions 100 to 149.
@@ -199,8 +316,8 @@
     bool emptyCategory = false;
     if (hasCategory) {
         // Turns the category's external id into its row id and takes the stored item count as the
-        // total, so an unfiltered page needs no counting query. A search replaces this total later
-        // with its number of matches.
+        // total, so an unfiltered page needs no counting query. A search or a sort replaces this
+        // total later with the length of its list.
         RawStatement& c =
             db.raw("SELECT id, item_count FROM categories WHERE profile_id=? AND kind=? AND external_id=?");
         const QString kindText = kindName(kind);
@@ -220,7 +337,7 @@
 
     if (emptyCategory) {
         total = 0;
-    } else if (search.isEmpty()) {
+    } else if (search.isEmpty() && !sort.active()) {
         // Positions are dense, so every page is a range lookup however deep it is.
         RawStatement* q = nullptr;
         if (hasCategory) {
@@ -251,15 +368,34 @@
     } else {
         const QByteArray needle = foldForSearch(search);
         // The generation changes with each import, so ids found in an older catalogue are not
-        // looked up again; their entries stay until the cache is next emptied. The folded search
-        // text comes last, so a "|" typed by the user cannot be taken for a field separator.
-        const QString key =
+        // looked up again; their entries stay until the cache is next emptied.
+        const QString keyBase =
             dbPath() +
-            QStringLiteral("|%1|%2|%3|%4|").arg(p.id).arg(p.generation).arg(kind).arg(categoryRow) +
-            QString::fromUtf8(needle);
+            QStringLiteral("|%1|%2|%3|%4|").arg(p.id).arg(p.generation).arg(kind).arg(categoryRow);
+        // The next field is the order, left empty for matches in catalogue order. The folded
+        // search text comes last, so a "|" typed by the user cannot be taken for a field separator.
+        const QString key = keyBase + QLatin1Char('|') + QString::fromUtf8(needle);
+        // The first number sets a sorted catalogue apart from a sorted search whose text folds to
+        // nothing, since both have an empty needle.
+        const QString sortedKey = keyBase +
+                                  QStringLiteral("%1,%2,%3|")
+                                      .arg(search.isEmpty() ? 0 : 1)
+                                      .arg(int(sort.field))
+                                      .arg(sort.descending ? 1 : 0) +
+                                  QString::fromUtf8(needle);
+        SearchCache::Ids sorted;
+        if (sort.active()) {
+            sorted = searchCache().find(sortedKey);
+        }
         // Searches that fold to the same text share an entry, and so do the pages of one search.
-        // Only a null pointer leads to a new search; an empty list is a valid answer.
-        SearchCache::Ids ids = searchCache().find(key);
+        // Only a null pointer leads to a new search; an empty list is a valid answer. Without a
+        // search the list is never null here, so the two search steps below are passed over.
+        SearchCache::Ids ids = sorted;
+        if (!ids) {
+            ids = search.isEmpty() ? std::make_shared<const std::vector<qint64>>(
+                                         catalogueIds(db, p.id, kind, categoryRow))
+                                   : searchCache().find(key);
+        }
         if (!ids && m_config.searchIndexMb > 0) {
             // One pass over the names in memory, in catalogue order.
             const auto index = CatalogueSearch::instance().index(db, dbPath(), p.id, p.generation, kind);
@@ -316,10 +452,16 @@
             ids = list;
             searchCache().insert(key, ids);
         }
+        // The matches above stay cached in catalogue order, so asking for the same search in
+        // another order sorts them again but does not search again.
+        if (sort.active() && !sorted) {
+            ids = std::make_shared<const std::vector<qint64>>(sortedIds(db, *ids, sort));
+            searchCache().insert(sortedKey, ids);
+        }
         total = qint64(ids->size());
         // One statement is reused for the whole page: bind an id, step once, write the row, reset
         // before the next binding. The loop bound stops at the end of the list, so a page past the
-        // last match stays empty.
+        // last id stays empty.
         RawStatement& one = db.raw("SELECT " SV_ITEM_COLUMNS " FROM items i WHERE i.id=?");
         for (qint64 i = offset; i < qMin<qint64>(total, offset + size); ++i) {
             one.integer(1, (*ids)[size_t(i)]);
